When a photo fails to read, decode or encode, the exception often says too little to find the cause. A libjpeg failure is only a number, and "Stream read error" names neither the file nor the system's reason. The sizes involved are lost as well. Please make these operations explain themselves on standard error while the environment variable ZUR_JPEG_LOG is set to a non-empty value: libjpeg's own text, the file, the byte counts, the picture's size and the damage warnings. Without the variable nothing may be printed, and exception texts and results must stay as they are.

The weakness is that this code knows a good deal at the moment of a failure and then throws it away. ErrorExit gets a libjpeg object whose error manager holds a message code and its parameters, and it only longjmps. As its comment says, no text is stored, so ErrorOf falls back to the bare code. The user then sees something like "JPEG error #53", and a maintainer has to look that number up in the right version of libjpeg's header, without the parameters that belonged to it.

ReadWholeFile loses even more. It throws "Stream read error" in two different situations: when fewer bytes arrive than the file's size announced, and when the file layer throws a FileError. In the second case the exception is caught without a name, so its Reason() is dropped. Neither case mentions the path. The two out-of-memory exits do not say how large the file was either.

The obvious remedy would be to put all this into the exception texts, but I don't want that. The header documents "Stream read error" and the out-of-memory text as the messages of this path, what() is the text shown to the user, and FailureDetail turns its parts into a message of a fixed form. Callers and tests probably rely on those strings. So the exceptions stay as they are and the extra knowledge goes to a separate channel.

That channel is standard error, and it is opt-in through ZUR_JPEG_LOG. The code deliberately replaces libjpeg's default handler because it would print to standard error, and that decision should hold for normal runs. I therefore leave DiscardMessage and DiscardEmit alone and print only when someone has asked for it. An unset variable and an empty one both mean off.

I read the variable at each use instead of caching it in a static. The pipeline's interface promises that every function is reentrant and keeps no state, and a getenv per line costs little next to a decode. There are only a few lines per picture, because none of them is written per row.

The logging function must be safe inside libjpeg callbacks. ErrorExit and FailWith leave by longjmp, and GrowDestination runs below libjpeg frames that no C++ exception may cross. LogLine therefore formats into a fixed char array with vsnprintf, owns nothing with a destructor and does not throw. Its price is that a line longer than the 1024-byte buffer is cut, which only a very long path could cause. I put the path last so that the numbers and the reason survive a cut.

In ErrorExit I call the manager's format_message into an array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for that purpose. This has to happen before the jump, while cinfo is at hand. The function reads the message code without changing it, so the code that ErrorOf reports later is the same. The streaming stages also install their handlers through InitErrorManager, so their libjpeg errors get the same line without any work there.

FailWith covers the failures that are our own, and it logs the full text even where the stored copy is cut to the size of err->message. One consequence is worth knowing: the pipeline also uses FailWith with "Cancelled", so a cancelled job leaves a line in the log too. I word the line as a stop with our own message, which is true for a cancellation as well as for a lack of memory.

Several pictures may be processed at once, since the interface allows the user-interface thread and the batch worker to call in parallel. Each line is written by one fprintf call and starts with an address. For libjpeg work it is the address of the libjpeg object, which is the same in the callbacks and in the owning function. For a file that has been given a buffer it is the address of that buffer, and the decoder's first line repeats the buffer address. That links a decode to its path without a new parameter on Decode. Addresses are reused after a picture is finished, so the link holds within a short stretch of the log, not for a whole run.

In Decode the first line comes after ArmDecompressor, because the census is filled there and can be reported even when jpeg_read_header fails. The second line comes directly after jpeg_read_header and before CheckDecodeHeader. If that check refuses the picture, the size, component count and colour space it judged are already in the log. A last line after jpeg_finish_decompress gives the output size, the scale and dataWarnings, which otherwise reaches a caller only as a bool, and only if it passes damaged.

On the encoding side one line states the size, quality, mode and number of metadata segments before compression starts. GrowDestination then reports each buffer size it reaches and the bytes already written. For a small picture that starts at the floor of 16384 bytes and overflows once, the log shows 16384 with 0 written and then 32768 with 16384 written. If the resize throws, the requested size and the exception's what() are logged before FailWith raises the usual message.

Take a file whose Size() is 1000 but which delivers only 600 bytes. Today ReadUpTo returns 600, the comparison fails and the caller gets "Stream read error" and nothing more. With the variable set, the caller gets the same exception, and standard error also carries "file ended after 600 of 1000 bytes:" followed by the absolute path. If ReadUpTo throws a FileError instead, the line says that reading failed and gives Reason() and the path, so the two cases can finally be told apart.

AbsoluteText builds a string, so I compute it once after the open and only when logging is on; otherwise the variable stays an empty string that nothing prints. A file that cannot be opened gets no line, because that exception already carries the action, the path and the reason. The log does contain full paths of photos, which is acceptable for something a user switches on deliberately. The counts are cast to unsigned long long and printed with %llu, because %zu is not dependable with every Windows C runtime.

A test should run a small program with its standard error captured. With the variable unset or empty, a failing decode should print nothing and throw the same text as before. With the variable set, the same decode should throw that same text and print a line containing the numeric code and libjpeg's description. A valid round trip should produce the encoding line, the line with the buffer's first size and the decoded line with 0 warnings. The encoded bytes should be identical with logging on and off. The addresses should not be compared with fixed values.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,9 +39,49 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// The exception texts are short and stay so; what lies behind them goes to standard error, but
+// only while the environment variable ZUR_JPEG_LOG is set to a non-empty value. It is read at each
+// use, so that no state is kept here.
+bool LogOn() {
+  const char* value = std::getenv("ZUR_JPEG_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Sizes are printed with %llu: not every C runtime on Windows knows %zu.
+using LogCount = unsigned long long;
+
+// Writes one line, or nothing while logging is off. object tells apart the lines of pictures that
+// are worked on at the same time: the libjpeg object, or the buffer a file is read into (null
+// before there is one).
+// May be called from a libjpeg callback: it does not throw and holds nothing with a destructor. A
+// text longer than the buffer is cut.
+void LogLine(const void* object, const char* format, ...) {
+  if (!LogOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines of different threads are not mixed.
+  std::fprintf(stderr, "jpeg %p: %s\n", object, line);
+}
+
+// ---------------------------------------------------------------------------
+// Error handlers
+
 // The cast back from cinfo->err holds only while pub is the first member of ErrorManager. No text
-// is stored here; ErrorOf then falls back to the code that libjpeg left in msg_code.
+// is stored here; ErrorOf then falls back to the code that libjpeg left in msg_code. The log gets
+// libjpeg's own text, which can be formatted only while cinfo is at hand.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+  if (LogOn()) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    LogLine(cinfo, "libjpeg %s error #%d: %s", cinfo->is_decompressor ? "decoder" : "encoder",
+            cinfo->err->msg_code, text);
+  }
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
 }
@@ -57,6 +99,8 @@
 [[noreturn]] void FailWith(j_common_ptr cinfo, const char* text) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "%s", text);
+  // Not always a fault: a cancelled job stops this way too.
+  LogLine(cinfo, "stopped with our own message: %s", text);
   std::longjmp(err->jump, 1);
 }
 
@@ -104,9 +148,12 @@
   const size_t used = dest->out->size() - dest->pub.free_in_buffer;
   try {
     dest->out->resize(newSize);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLine(cinfo, "output buffer cannot grow to %llu bytes with %llu written: %s", LogCount(newSize),
+            LogCount(used), e.what());
     FailWith(reinterpret_cast<j_common_ptr>(cinfo), kOutOfMemoryMessage);
   }
+  LogLine(cinfo, "output buffer has %llu bytes with %llu written", LogCount(newSize), LogCount(used));
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
 }
@@ -192,6 +239,10 @@
   jpeg_create_compress(&state.cinfo);
   state.created = true;
   state.cinfo.dest = &state.dest.pub;
+  // Before the first step that can fail over these values, so that an error line has its context.
+  LogLine(&state.cinfo, "encoding %d x %d pixels, quality %d, %s, %llu metadata segments", int(bitmap.width),
+          int(bitmap.height), int(quality), progressive ? "progressive" : "baseline",
+          LogCount(state.markers.markers.size()));
   SetUpEncoder(&state.cinfo, bitmap.width, bitmap.height, quality, progressive);
 
   jpeg_start_compress(&state.cinfo, TRUE);
@@ -290,9 +341,19 @@
   // Must precede jpeg_read_header: the APP segments pass by while the header is read, and
   // MetadataOf takes them from bounds right after it.
   ArmDecompressor(state.cinfo, state.bounds, data, size, metadata != nullptr);
+  // The address is the one ReadWholeFile logs beside the path. The census is known already, so it
+  // is reported even when the header turns out to be unreadable.
+  const JpegCensus& census = state.bounds.census;
+  LogLine(&state.cinfo, "decoding %llu bytes at %p: %llu header segments, %d scans, %llu bytes after the first scan header",
+          LogCount(size), static_cast<const void*>(data), LogCount(census.headerSegments), census.scans,
+          LogCount(census.dataBytes));
   jpeg_mem_src(&state.cinfo, data, static_cast<unsigned long>(size));
   // TRUE makes a stream that holds tables but no picture an error.
   jpeg_read_header(&state.cinfo, TRUE);
+  // Logged before the check, so that a refused header can be seen.
+  LogLine(&state.cinfo, "header: %u x %u pixels, %d components, libjpeg colour space %d",
+          unsigned(state.cinfo.image_width), unsigned(state.cinfo.image_height), state.cinfo.num_components,
+          int(state.cinfo.jpeg_color_space));
   // Refused before libjpeg or we allocate anything picture-sized.
   CheckDecodeHeader(state.cinfo, state.bounds);
 
@@ -323,6 +384,8 @@
     ReadRgbRows(&state.cinfo, format, state.rows.data() + first, height - first);
   }
   jpeg_finish_decompress(&state.cinfo);
+  LogLine(&state.cinfo, "decoded to %u x %u pixels at scale 1/%u, %d warnings of damaged data", unsigned(width),
+          unsigned(height), denom, state.bounds.dataWarnings);
   // Taken after jpeg_finish_decompress, which may still read on to the end marker and meet damaged
   // data.
   if (damaged) *damaged = state.bounds.dataWarnings > 0;
@@ -444,21 +507,39 @@
   } catch (const FileError& e) {
     throw FileFailure("Cannot open file", path, e);
   }
+  // The failures below do not name the file in their texts, so the log does. Empty while logging is
+  // off, when no line is written.
+  const std::string shown = LogOn() ? AbsoluteText(path) : std::string();
   FileBytes bytes;
   // Matters where size_t has 32 bits: the cast below would cut the size of a larger file.
-  if (size > SIZE_MAX) throw ImagingError(kOutOfMemoryMessage);
+  if (size > SIZE_MAX) {
+    LogLine(nullptr, "file of %llu bytes is too large for the address space: %s", LogCount(size), shown.c_str());
+    throw ImagingError(kOutOfMemoryMessage);
+  }
   bytes.size = size_t(size);
   // At least one byte, so an empty file still gets a valid pointer. The bytes are not cleared
   // first, since the read must fill them all.
   bytes.data.reset(new (std::nothrow) uint8_t[bytes.size > 0 ? bytes.size : 1]);
-  if (!bytes.data) throw ImagingError(kOutOfMemoryMessage);
+  if (!bytes.data) {
+    LogLine(nullptr, "no memory for a file of %llu bytes: %s", LogCount(size), shown.c_str());
+    throw ImagingError(kOutOfMemoryMessage);
+  }
   try {
     // Getting fewer bytes than Size announced is an error, so the unset tail of the buffer is
     // never handed on.
-    if (file.ReadUpTo(bytes.data.get(), bytes.size) != bytes.size) throw ImagingError("Stream read error");
-  } catch (const FileError&) {
+    const size_t got = file.ReadUpTo(bytes.data.get(), bytes.size);
+    if (got != bytes.size) {
+      LogLine(bytes.data.get(), "file ended after %llu of %llu bytes: %s", LogCount(got), LogCount(size),
+              shown.c_str());
+      throw ImagingError("Stream read error");
+    }
+  } catch (const FileError& e) {
+    // The same text as for a short file; the system's reason is kept in the log alone.
+    LogLine(bytes.data.get(), "reading %llu bytes failed (%s): %s", LogCount(size), e.Reason().c_str(),
+            shown.c_str());
     throw ImagingError("Stream read error");
   }
+  LogLine(bytes.data.get(), "read %llu bytes: %s", LogCount(size), shown.c_str());
   return bytes;
 }
 
